The conversions between overall sediment volumes and volumes per unit bed surface that also take a length can fail halfway. When the length step is refused, the mixture passed in for the result has already been overwritten with a volume that went through the perimeter step alone. A caller that catches the refusal then holds neither its earlier mixture nor a finished conversion. After a refused length, the result should be exactly what it was before the call, in both directions. Successful conversions must keep their values, refusals must stay the same, and the time step must stay free of extra copies for ordinary lengths.

The conversions with a length consist of two steps: one by the active perimeter and one by the length. `spreadOverPerimeterAndLength` divides by both, and the last function of the class multiplies by both. Each hands the work to a single call on `result`, so `result` is the working storage as well as the output.

That is harmless as long as both steps go through. The declaration of `Grains::assignProduct` with a divisor says, however, that on a refused divisor the target holds `source * factor`. Here the divisor is the length, so a refused length leaves the mixture divided by the perimeter but not by the length. `assignProductOfTwoFactors` is described as the first product followed by `*=` with the second factor, so a refused second factor probably leaves the same kind of half-finished mixture on the way back.

The branch for a perimeter of 0 has the same weakness in plainer form. It assigns the source to `result` and only then runs `result *= 1.0 / length`. If that multiplication is refused, the zeros have already replaced whatever `result` held. The refusal itself is right; the fault is that it comes after the write.

Take a volume of 12, perimeter 3 and length -2, with a `result` that holds 7 before the call. A negative factor is probably one that `Grains` refuses. Under the present lines the perimeter step gives 4, the length step throws, and `result` is left at 4. That is a believable number in the wrong unit, which is worse than an obviously broken one. With the new lines the same exception reaches the caller and `result` still holds 7.

With length 2 instead, the value is 12 / 3 / 2 = 2 in both cases, formed by the same call on `result`. On the way back, 2 with perimeter 3 and length 2 gives 12 before and after. Length -2 would probably leave 6 in `result` today, and it leaves the earlier content afterwards.

The simplest remedy would be to form every conversion in a local mixture and assign it at the end. I don't want that, because the in-place forms exist so that the time step allocates nothing and each cell is handled in one pass. A second mixture per cell and step would give that up for the sake of a case that should hardly ever occur. Catching the exception and restoring `result` has the same price, since the old content would have to be saved beforehand.

Checking the length up front and throwing from here is another possibility, but it would bring in a second refusal with its own text and its own idea of a valid length. `Grains` already decides which factors it refuses, and callers should go on seeing that exception. So I let `Grains` decide and choose only where the decision is made: in `result` when it cannot go wrong, and in a separate mixture otherwise.

For that I need a condition under which the length step cannot be refused. The declaration of `assignProductsAndErodibleInOnePass` helps: it demands that its factor and the reciprocal of its divisor are finite and above zero, so that nothing can be refused. I use the same condition on the number that is really applied, which is `1.0 / length` when dividing and `length` when multiplying. A NaN fails the comparison with 0.0, and a length so small that its reciprocal overflows fails the finiteness test, so both take the careful route. That the condition rules out every refusal of the plain products still deserves a look in the implementation of `Grains`.

Failing the condition does not mean that the conversion is refused. An infinite length has the reciprocal 0, and a length of 0 is an exact factor on the way back; either may well be accepted. Those conversions run in full on the separate mixture, and `result` then receives the finished values. The copy assignment suits this, because `Grains` documents that a target with the same grain types takes the values over in place, and that a failed assignment leaves the target unchanged.

The separate mixture starts as a copy of the source rather than empty. It then has the source's layout, so the product can be formed in one pass there too. A caller may also pass the same object as source and result. In the careful route the source is only read until the last assignment, so the conversion still sees the original values, and a refusal leaves that shared object intact.

The perimeter keeps its place in the order. `perimeterToSpreadOver` still runs first, ahead of any copying, so a non-zero volume at a perimeter of 0 is refused before the length matters. A refused perimeter factor needs no extra care, because `assignProduct` is documented to leave its target unchanged when its factor is refused. The branch for zeros keeps its length step, since zeros times an infinite or NaN factor must go on meeting whatever check `Grains` applies.

The choice between the two routes belongs in one place, because three formations need it: the zeros, the division and the multiplication back. A small template in an unnamed namespace takes the length factor, the source, the result and a callable that performs the conversion on a given target. The declared interface of the class stays as it is, and the `KeepingVolume` choice remains a compile-time one inside the callable. For an ordinary length the added cost is two comparisons on a number, one of them the finiteness test, and when dividing also the forming of `1.0 / length`.

A test should fill `result` with a recognisable mixture, call each conversion that takes a length with a length that `Grains` refuses, and check that the exception arrives and that every fraction of `result` is as before. The division needs this at a positive perimeter and at a perimeter of 0 with a volume of zeros. Further cases should pass one object as both source and result, and should confirm that ordinary lengths give the same values as the two separate steps.

@@ -5,14 +5,49 @@
  * multiplication paths need none. Variants with a length also divide or multiply by it, and
  * variants ending in AtActivePerimeter take a perimeter found earlier, so several mixtures can
  * share one geometry call.
+ *
+ * A refused conversion leaves the mixture meant for its result as it was. The length step comes
+ * second and could be refused after the perimeter step is written, so a length that may be refused
+ * is tried on a mixture of its own first; ordinary lengths are converted in place.
  */
 #include "state/GeometricalChannelBehaviour.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// Grains refuses no factor that is finite and above zero. The factor is the number the values are
+// multiplied by: 1 / length on the way to the bed surface, the length itself on the way back. A NaN
+// fails the comparison.
+bool lengthStepCannotBeRefused(double lengthFactor)
+{
+    return lengthFactor > 0.0 && std::isfinite(lengthFactor);
+}
+
+// Runs convertInto, a conversion of source whose last step is the one by length, so that result
+// changes only if the whole conversion goes through. source may be result itself.
+template <typename Conversion>
+void assignWithLengthStep(double lengthFactor, const Grains& source, Grains& result, const Conversion& convertInto)
+{
+    if (lengthStepCannotBeRefused(lengthFactor))
+    {
+        // The rule in the time step: no second mixture.
+        convertInto(result);
+        return;
+    }
+    // Starts as a copy of source to have its layout; the values are replaced by the conversion.
+    Grains converted(source);
+    convertInto(converted);
+    result = converted;
+}
+
+} // namespace
 
 // Leaves alluviumChannel null; activePerimeter dereferences it, so a geometry has to be put in
 // place before any conversion by active width.
@@ -76,24 +111,30 @@
 void GeometricalChannelBehaviour::spreadOverPerimeterAndLength(double perimeter, double length, const Grains& overallSedimentVolumeIncrement,
                                                                Grains& result)
 {
-    if (perimeterToSpreadOver(perimeter, overallSedimentVolumeIncrement) == 0.0)
+    // The perimeter is tested before anything is written or copied.
+    const bool onlyZerosToSpread = perimeterToSpreadOver(perimeter, overallSedimentVolumeIncrement) == 0.0;
+    const auto spreadInto = [&](Grains& target)
     {
-        result = overallSedimentVolumeIncrement;
-        // The zeros take the length step too, as they would in two separate conversions.
-        result *= 1.0 / length;
-        return;
-    }
-    // Times the reciprocal of the perimeter, then times that of the length.
-    if constexpr (KeepingVolume)
-    {
-        // The length goes in as a divisor, not as its reciprocal: a volume of 12 with perimeter 3
-        // and length 2 becomes 12 / 3 / 2 = 2.
-        result.assignProductKeepingVolume(overallSedimentVolumeIncrement, 1.0 / perimeter, length);
-    }
-    else
-    {
-        result.assignProduct(overallSedimentVolumeIncrement, 1.0 / perimeter, length);
-    }
+        if (onlyZerosToSpread)
+        {
+            target = overallSedimentVolumeIncrement;
+            // The zeros take the length step too, as they would in two separate conversions.
+            target *= 1.0 / length;
+            return;
+        }
+        // Times the reciprocal of the perimeter, then times that of the length.
+        if constexpr (KeepingVolume)
+        {
+            // The length goes in as a divisor, not as its reciprocal: a volume of 12 with perimeter 3
+            // and length 2 becomes 12 / 3 / 2 = 2.
+            target.assignProductKeepingVolume(overallSedimentVolumeIncrement, 1.0 / perimeter, length);
+        }
+        else
+        {
+            target.assignProduct(overallSedimentVolumeIncrement, 1.0 / perimeter, length);
+        }
+    };
+    assignWithLengthStep(1.0 / length, overallSedimentVolumeIncrement, result, spreadInto);
 }
 
 void GeometricalChannelBehaviour::convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(
@@ -104,7 +145,8 @@
 }
 
 // No geometry is asked here: the perimeter has to be the one activePerimeter gives for the cell's
-// current geometry and active width.
+// current geometry and active width. A refused length leaves result as it was, as a refused
+// perimeter does.
 void GeometricalChannelBehaviour::convertOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurfaceAtActivePerimeter(
     double perimeter, double length, const Grains& overallSedimentVolumeIncrement, Grains& result) const
 {
@@ -135,9 +177,13 @@
 void GeometricalChannelBehaviour::convertSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolumeAtActivePerimeter(
     double perimeter, double length, const Grains& sedimentVolumePerUnitBedSurface, Grains& result) const
 {
-    // Here length multiplies, undoing the division above: 2 with perimeter 3 and length 2 gives 12
-    // again.
-    result.assignProductOfTwoFactors(sedimentVolumePerUnitBedSurface, perimeter, length);
+    const auto multiplyInto = [&](Grains& target)
+    {
+        // Here length multiplies, undoing the division above: 2 with perimeter 3 and length 2 gives
+        // 12 again.
+        target.assignProductOfTwoFactors(sedimentVolumePerUnitBedSurface, perimeter, length);
+    };
+    assignWithLengthStep(length, sedimentVolumePerUnitBedSurface, result, multiplyInto);
 }
 
 } // namespace Kavrino
